When the clerk types an export file name that ends in a dot, such as "report.", the file is saved as "report..xlsx". The trailing dots should not end up in front of the extension, so that "report." gives the same file as "report". Names without a trailing dot must keep their present result.

After the save dialog or the chooser returns a non-empty path, `exportSheet` checks whether it ends with a dot and the extension, ignoring letter case, and otherwise appends both. That check does not consider a path that already ends in a dot. For an Excel export, "report." does not end with ".xlsx", so it becomes "report..xlsx". In the same way "report.xlsx." becomes "report.xlsx..xlsx". Besides looking wrong, the result is a different file from "report.xlsx", so the question about replacing an existing file is probably asked about the wrong name.

I want to cut the trailing dots first and only then run the existing check. "report." then becomes "report" and finally "report.xlsx", while "report.xlsx." loses its last dot and already has its extension. Skipping only the dot when the path ends in one would be shorter, but it would still turn "report.xlsx." into "report.xlsx.xlsx". Rebuilding the name from `QFileInfo::completeBaseName` is worse, because the proposed names carry a date: "Stanje zaliha 07.12.2026" typed without an extension would lose "2026". Only dots at the very end may go. The logic fits a small helper, `withExtension`, beside the other file-local ones, which leaves one call in `exportSheet`.

A name made of dots alone needs care, since cutting all of them would leave just the folder and a bare ".xlsx". The helper therefore looks no further back than the last "/" and keeps such a name as it is, so it gets the extension appended as today. A path that already ends in the extension cannot end in a dot, so "Report.XLSX" stays untouched. The call stays before `settings::rememberFolder`, so that function still receives the completed path.

A test can use `setSaveFileChooser` to return a path ending in "report." and check that "report.xlsx" is written, with the matching CSV case. It should also pin "report.xlsx.", a name with a date and no extension, and "Report.XLSX".

@@ -45,6 +45,19 @@
 
 // The export dialogs share one remembered folder.
 const QString kExportDialog = QStringLiteral("izvoz");
+
+// The path with its extension: "report" and "report." both become "report.xlsx", while
+// "Report.XLSX" is kept as it is because the comparison ignores letter case.
+QString withExtension(QString path, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto end = path.size();
+    while (end > nameStart && path.at(end - 1) == QLatin1Char('.')) --end;
+    // A name of dots alone is not cut, as nothing would be left of it.
+    if (end > nameStart) path.truncate(end);
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
 
 }  // namespace
 
@@ -95,10 +108,7 @@
     // An empty path means the clerk cancelled or the chooser returned ""; nothing is remembered or
     // written.
     if (path.isEmpty()) return;
-    // Example: "report" becomes "report.xlsx", while "Report.XLSX" is kept as it is because the
-    // comparison ignores letter case.
-    if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + extension;
+    path = withExtension(path, extension);
     // The folder is remembered before the replace question, so it is kept even when the clerk then
     // declines.
     settings::rememberFolder(kExportDialog, path);
